The control value test moves the slider and pushes the button at a single point of the run. An engine that accepts only the first change of each would still pass. The test should also cover a second slider move and a second push later in the same run.

The test collects the reports before the controls are touched, the two steps after that, and then the rest of the run under one large credit. Its checks expect 0.5 and 0.0 at first, 2.5 and 1.0 on the first step after the poll, and 2.5 and 0.0 from then on. Nothing sends another control value after that point. An engine that latches the first slider value, or that never takes a push again once the button has fallen back to 0.0, would therefore satisfy all of these checks.

I extend this test instead of writing a separate one, because the second change only means something after a first change in the same run. The 2.5 still has to be seen holding over a stretch of steps, so I grant 10 steps before touching the controls again. Once that credit is used up, the engine should be waiting, and the second pair of messages then takes effect at a known step. The slider goes down to 1.5 and the button sends 2.0, so neither value can be mistaken for one left over from the first poll. Both values are positive and exactly representable, so comparing the doubles with EXPECT_EQ remains sound.

The slider message is acknowledged by message 9, as it is the first time, so the test has to read that before the step reports. The remaining step count becomes kSteps - 15, and the size check has to add up all four groups. That check also protects the access to the second report of the second group, since steps() returns early once a failure is recorded.

For an engine that ignores a second push, the present lines see 2.5 and 0.0 to the end and pass. With the second poll, the same engine reports 1.5 and 0.0 on step 15, where 1.5 and 2.0 is expected, and the test fails. A correct engine reports 1.5 and 2.0 on step 15, then 1.5 and 0.0 from step 16 on, which pins down both the new slider value holding and the second push lasting one step.

@@ -136,7 +136,8 @@
 }
 
 // A slider's value reaches the case's code from the step after the poll
-// on; a push button's value holds for that one step only.
+// on; a push button's value holds for that one step only. Both can be set
+// again later in the run, with the same effect.
 TEST_F(PanelRun, ControlValuesAndPushButtonsReachTheCase) {
   start({{10, std::string("panel.map")}});
   run_start();
@@ -151,13 +152,23 @@
   send({1, 2});
   EXPECT_EQ(expect(9).i(), 1);
   auto after = steps(2, 2);
+  send({1, 10});
+  auto rest = steps(10, 2);
+  // The second move and the second push, with values of their own.
+  send({4, 1, 1.5});
+  send({7, 2, 2.0});
   send({1, 1000});
-  auto rest = steps(kSteps - 5, 2);
-  ASSERT_EQ(before.size() + after.size() + rest.size(), static_cast<std::size_t>(kSteps));
+  EXPECT_EQ(expect(9).i(), 1);
+  auto again = steps(kSteps - 15, 2);
+  ASSERT_EQ(before.size() + after.size() + rest.size() + again.size(), static_cast<std::size_t>(kSteps));
   for (const auto& s : before) EXPECT_EQ(s.values, (std::vector<double>{0.5, 0.0})) << "step " << s.iii;
   EXPECT_EQ(after[0].values, (std::vector<double>{2.5, 1.0}));
   EXPECT_EQ(after[1].values, (std::vector<double>{2.5, 0.0}));
   for (const auto& s : rest) EXPECT_EQ(s.values, (std::vector<double>{2.5, 0.0})) << "step " << s.iii;
+  EXPECT_EQ(again[0].values, (std::vector<double>{1.5, 2.0}));
+  for (std::size_t k = 1; k < again.size(); ++k) {
+    EXPECT_EQ(again[k].values, (std::vector<double>{1.5, 0.0})) << "step " << again[k].iii;
+  }
   EXPECT_EQ(run_end(2), 0);
   send({22, 0});
   EXPECT_EQ(finish().exit_code, 0);
